The snap panel tests click and hover only near the middle of the header and the content, so an error of one pixel at a border would pass unnoticed. Please cover the borders. A click in any corner of the header must toggle the panel, and a click just below or just right of the closed panel must not. Clicks on the content's first and last rows must leave it open. A press on the header that is released below, right, above or left of it must change nothing, open or closed. The hover icon should stop at the header's last row.

The present tests reach the header only at comfortable points. `ClickHeader` presses and releases at (100, 10), the hover check moves to (150, 12), and the content click lands at (100, 60). All of these are well inside their areas, so they show that the header and the content react correctly somewhere, but not where one area ends and the other begins. In an accordion-like panel that border matters, because the header and the content touch each other without a gap.

The sizes are fixed by constants. `GcSnapPanelHeader::kWidth` is 283 and `kHeight` is 27, so the header covers columns 0 to 282 and rows 0 to 26. The content is 100 pixels high and, when the panel is open, fills rows 27 to 126. These ranges give me exact border pixels to test, and I derive most of them from the constants so that they follow if the header's size changes.

Suppose the header lost its last row to the content. With the present checks, a click at (100, 10) still toggles the panel and a click at (100, 60) still does nothing, so that test stays green. With the new checks, a click at (0, 26) on the closed panel has to open it, and that expectation would fail. In the other direction, if the header took one row too many, a click at (100, 27) on the open panel would close it, and the content loop would report row 27.

The click checks need a click at an arbitrary point, so I generalise the helper. `ClickAt(x, y)` does the press, release and pump, and `ClickHeader` becomes a call with (100, 10), which keeps the existing toggle checks as they are. The press, move, release and pump sequence for dragging off the header is written out twice today, so it becomes `DragFromHeader(x, y)`. I considered copying the sequence for each new point instead, but eight copies would bury the coordinates, which are the only thing that differs.

The corner test clicks each of the four corners twice, expecting open after the first click and closed after the second. This leaves the panel closed for the next corner, so no reset is needed in between. The second click at the same point may arrive as a double click, but the existing test already clicks twice at (100, 10) and expects the second click to close the panel, so this is established behaviour. Afterwards the test clicks at (100, 27) and (283, 10), one pixel below and one pixel right of the closed panel, and expects it to stay closed.

For releases outside the header, the present lines cover one direction per state: below at (100, 200) while closed and right at (300, 10) while open. I keep both points and check four directions in each state. While the panel is open, the point below is (100, 60), which lies on the content, so the release happens over the component that the header controls.

The points above and left of the header are the more unusual input. The panel sits at (0, 0) in the host, so (100, -10) and (-10, 10) have a negative client coordinate. The host stands at (100, 80) on the screen, so the two releases land at (200, 70) and (90, 90), which are valid screen positions outside the form. If the header holds the mouse capture, it probably receives a negative coordinate there, and if it does not, the release goes elsewhere. The panel must keep its state in both cases.

I deliberately do not release exactly one pixel outside the header after a press inside it. The result there depends on how the header compares the release point with its rectangle, and that still has to be checked before a test fixes it. The border clicks do not have this problem, because both the press and the release of a click one pixel outside belong to another window.

Two further checks support the borders. The size test gains the header's own rectangle in the open panel, (0, 0, 283, 27), next to the content rectangle that starts at row 27. If the layout moves, that check names the cause directly, where the click tests would only show a symptom. In the icon test, the pointer goes to (282, 26) and expects `SnapMouseOver`, then one row down to (282, 27) and expects `SnapClosed`. The panel is collapsed at that moment, so row 27 is no longer part of it. Like the rest of that test, this needs the real skins.

Inside the loops, each expectation prints the point or row it used, because a bare failure would not say which border broke. The existing expectations keep their meaning, and the library code does not change. The additions describe behaviour that the panel should already have, so they should pass as it stands.

@@ -65,11 +65,20 @@
         return true;
     }
 
-    // Header points in the host's client coordinates (the panel sits at 0, 0).
-    void ClickHeader()
+    // Points in the host's client coordinates (the panel sits at 0, 0).
+    void ClickAt(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+        Pump();
+    }
+    void ClickHeader() { ClickAt(100, 10); }
+    // Presses on the header and releases at the point, which may lie outside the host.
+    void DragFromHeader(int x, int y)
     {
         Press(100, 10);
-        Release(100, 10);
+        Move(x, y);
+        Release(x, y);
         Pump();
     }
 
@@ -94,6 +103,7 @@
     // The content's own layout request re-lays out the column above it.
     EXPECT_EQ(m_panel->GetPreferredSize(), GPoint(GcSnapPanelHeader::kWidth, 27 + kContentHeight));
     EXPECT_EQ(m_panel->GetHeight(), 27 + kContentHeight);
+    EXPECT_EQ(m_panel->GetHeader()->GetBoundsRect(), GRect(0, 0, GcSnapPanelHeader::kWidth, 27));
     EXPECT_EQ(m_content->GetBoundsRect(), GRect(0, 27, GcSnapPanelHeader::kWidth, 27 + kContentHeight));
 
     m_panel->Collapse();
@@ -101,6 +111,25 @@
     EXPECT_TRUE(m_panel->IsCollapsed());
     EXPECT_FALSE(m_content->IsVisible());
     EXPECT_EQ(m_panel->GetHeight(), GcSnapPanelHeader::kHeight);
+}
+
+TEST_F(GcSnapPanelTest, HeaderTakesClicksUpToItsCornersAndNotBeyond)
+{
+    constexpr int right = GcSnapPanelHeader::kWidth - 1;
+    constexpr int bottom = GcSnapPanelHeader::kHeight - 1;
+    for (const GPoint& p : {GPoint(0, 0), GPoint(right, 0), GPoint(0, bottom), GPoint(right, bottom)})
+    {
+        ClickAt(p.x, p.y);
+        EXPECT_FALSE(m_panel->IsCollapsed()) << "clicked at " << p.x << ", " << p.y;
+        ClickAt(p.x, p.y);
+        EXPECT_TRUE(m_panel->IsCollapsed()) << "clicked at " << p.x << ", " << p.y;
+    }
+
+    // One pixel below the closed panel and one pixel right of it.
+    ClickAt(100, bottom + 1);
+    EXPECT_TRUE(m_panel->IsCollapsed());
+    ClickAt(right + 1, 10);
+    EXPECT_TRUE(m_panel->IsCollapsed());
 }
 
 TEST_F(GcSnapPanelTest, HeaderClickTogglesAndAReleaseOutsideDoesNothing)
@@ -111,24 +140,25 @@
     ClickHeader();
     EXPECT_TRUE(m_panel->IsCollapsed());
 
-    // Pressed on the header, released below it.
-    Press(100, 10);
-    Move(100, 200);
-    Release(100, 200);
-    Pump();
-    EXPECT_TRUE(m_panel->IsCollapsed());
+    // Pressed on the header, released below, right, above and left of it.
+    for (const GPoint& p : {GPoint(100, 200), GPoint(300, 10), GPoint(100, -10), GPoint(-10, 10)})
+    {
+        DragFromHeader(p.x, p.y);
+        EXPECT_TRUE(m_panel->IsCollapsed()) << "released at " << p.x << ", " << p.y;
+    }
     m_panel->Expand();
-    Press(100, 10);
-    Move(300, 10);
-    Release(300, 10);
-    Pump();
-    EXPECT_FALSE(m_panel->IsCollapsed());
-
-    // A click on the content is not a header click.
-    Press(100, 60);
-    Release(100, 60);
-    Pump();
-    EXPECT_FALSE(m_panel->IsCollapsed());
+    for (const GPoint& p : {GPoint(100, 60), GPoint(300, 10), GPoint(100, -10), GPoint(-10, 10)})
+    {
+        DragFromHeader(p.x, p.y);
+        EXPECT_FALSE(m_panel->IsCollapsed()) << "released at " << p.x << ", " << p.y;
+    }
+
+    // A click on the content is not a header click, from its first row to its last.
+    for (int y : {GcSnapPanelHeader::kHeight, 60, GcSnapPanelHeader::kHeight + kContentHeight - 1})
+    {
+        ClickAt(100, y);
+        EXPECT_FALSE(m_panel->IsCollapsed()) << "clicked in row " << y;
+    }
 }
 
 TEST_F(GcSnapPanelTest, HeaderShowsTheTutorSkinIconOfEachState)
@@ -195,6 +225,13 @@
     EXPECT_GT(ink, 20);
 
     m_panel->Collapse();
+    // The hover look reaches the header's last row and ends there.
+    Move(GcSnapPanelHeader::kWidth - 1, GcSnapPanelHeader::kHeight - 1);
+    Pump();
+    EXPECT_STREQ(header->GetIconName(), "SnapMouseOver");
+    Move(GcSnapPanelHeader::kWidth - 1, GcSnapPanelHeader::kHeight);
+    Pump();
+    EXPECT_STREQ(header->GetIconName(), "SnapClosed");
     Move(150, 12);
     Pump();
     EXPECT_STREQ(header->GetIconName(), "SnapMouseOver");
